A Label reports Click for any left-button release inside its rectangle, even when the button did not go down on that label. If the widget that took the press hides or its window closes, the release can land on a label beneath, and that label's Click handler runs although the user never pressed it. Click should need a left press on that same label, which has since stayed visible, enabled and unblocked by a modal window. Ordinary clicks, both clicks of a double click, and MouseDown reports should stay as they are.

LabelPeer::eventFilter treats the two halves of a click as unrelated events. A press goes to BackEnd::mouseDown, and nothing about it is kept. A release is then judged by two conditions only: the button is Qt::LeftButton, and the rounded position lies inside label()->rect(). If both hold, BackEnd::clicked runs. Nothing asks whether the same label saw the button go down.

Most of the time this is harmless, because Qt sends the release to the widget that received the press. That arrangement ends when the pressed widget disappears while the button is still held. If a press handler hides its own widget or closes its window, Qt no longer has a receiver for the release, so the release can go to whatever lies under the mouse. When that is a label, its onClick runs for a gesture that belonged to something else. BackEnd documents clicked as the user having pressed and released the left button on the control, so the present report breaks that contract.

Take a label 100 pixels wide and 20 high that gets a left release at (10, 5) without any earlier press. Under the present lines the button matches, the rectangle contains the point, and Click is reported. With the press remembered, the label finds no left press of its own, and the release reports nothing. The event still goes on to the QLabel, because the filter returns false as before.

An ordinary click must come out the same. A left press at (10, 5) reports MouseDown with those coordinates and marks the press as pending. A release at (12, 6) finds the pending press and lies inside the rectangle, so Click is reported, as it is today. If the release comes at (150, 5) instead, the rectangle test fails and there is no Click, which is also the present result. The pending press is used up in that case too, so a stray release at (10, 5) afterwards cannot borrow it.

The state needs a home. A bool member in LabelPeer would be the obvious place, but the class is declared in its header, and this correction does not need to touch a declaration that other files include. The file already has a pattern that fits: ControlledCheckBox is a small widget subclass in the unnamed namespace that adjusts one behaviour of its Qt base. A QLabel subclass beside it can hold the flag. LabelPeer keeps handing the base class a widget that is a QLabel, so the label() accessor stays correct.

A dynamic property on the QLabel would also avoid the header, but it would put a plain bool behind a string key and a QVariant. The subclass is typed, and it can also watch the events that make a pending press invalid. Because the constructor of LabelPeer creates the widget itself, the filter can cast widget() to the subclass once it has checked that watched is that widget.

Remembering the press is not enough by itself, because a press can become void before its release arrives. If the label is hidden and shown again while the button is down, the gesture was interrupted, and a push button would not be expected to fire either. The same holds when the label is disabled in between. So QEvent::Hide and QEvent::EnabledChange both drop the pending press. Both reach the label as well when an enclosing widget is hidden or disabled, which covers a label inside a frame.

The third such event is QEvent::WindowBlocked. A MouseDown handler may open a modal box, and the release then usually goes to that box or gets lost. Without a reset, the label would carry a pending press for as long as the box is open, and a later unrelated release would look like the end of it. Qt passes WindowBlocked from the window to its child widgets, so the label can clear the flag at that moment. I leave WindowDeactivate out on purpose: a handler that merely shows another window may still be followed by a proper release on the label, and that Click should survive.

Order matters inside the press branch. BackEnd::mouseDown can run the program's onMouseDown handler, which may hide the label, open a modal box or possibly destroy the peer. The press therefore has to be noted before that call. If it were noted afterwards, a reset caused by the handler would be overwritten, and the filter might touch a widget that is already gone. The release branch follows the same rule: the flag is cleared while deciding about the click, before BackEnd::clicked runs.

Mouse buttons need care too. Only the left button can click, so presses and releases of the other buttons must leave a pending left press untouched. If the user holds left, taps right and then releases left inside the label, Click is reported today and should still be. A left press on a disabled label should not start a click, even if the label becomes enabled before the release. MouseDown is still passed on for every press, whatever its button, because deciding what to do with it is the control's business and not the tracker's.

Double clicks keep their present behaviour. Qt delivers the second press as MouseButtonDblClick, and isPress already accepts that type beside MouseButtonPress. Since the tracker is told about a press inside the isPress branch, the second press marks the label again and its release gives a second Click. Listening for MouseButtonPress alone would silently drop that second Click, so reusing the existing branch is the safer choice.

I keep the rectangle test exactly as it is, including the rounding by toPoint(), and only move it next to the check of the pending press. The question of where a release counts as inside is separate from who owns the press. CommandButtonPeer needs nothing here either, since its Click comes from the clicked signal of QPushButton, and that class tracks its own presses.

The tests should start with the failing case: a lone left release inside a visible label must not run onClick. Beside it belong a press and release inside, which give one Click, and a press inside with a release outside followed by a lone release inside, which give none. A further case hides and shows the label between press and release and expects no Click, and another does the same with disabling and enabling. A double click should still give two Clicks and two MouseDown reports. Any existing test that sends only a release in order to simulate a click would have to send the press as well, but a helper that sends both is more likely, and that still has to be checked.

For the program the visible difference is small. Handlers on labels stop running for releases that began elsewhere or were interrupted, and the arguments and timing of the genuine reports do not change. The comment at the top of the file speaks of releases being turned into calls on the control, so it should also say that a label's release counts only after its own press. The remark in the release branch needs the same correction.

@@ -2,10 +2,14 @@
  * Builds the Qt widgets behind simple controls and keeps them in step with their control objects.
  * Each peer's sync reads the control's caption, value, colour or picture and touches the widget
  * only where it differs, so repeated syncs redo nothing. User input flows the other way: event
- * filters and signals turn presses, releases and clicks into BackEnd calls on the control.
+ * filters and signals turn presses, releases and clicks into BackEnd calls on the control. A
+ * label has no click signal of its own, so its widget remembers the left press, and a release
+ * counts as a click only when it ends such a press.
  * createWidgetPeer picks the peer class by the control's kind.
  */
 #include "platform/qt/qt_control_widgets.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPixmap>
@@ -47,10 +51,55 @@
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
+// Remembers a left press made on the label until its release. A release alone proves nothing:
+// when the widget that was pressed hides or its window closes, the release goes to whatever
+// lies under the mouse, which may be this label.
+class PressTrackingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes note of a press on the label. Only the left button clicks, so the other buttons leave
+  // a pending left press as it is. A disabled label starts no click, even if it is enabled
+  // before the release.
+  void notePress(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    leftPressed_ = isEnabled();
+  }
+
+  // Whether this release completes a click: the left button went down on this label and comes
+  // up inside its rectangle. A left release uses up the pending press in either case, so that
+  // no later release can borrow it.
+  bool completesClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool pressedHere = std::exchange(leftPressed_, false);
+    return pressedHere && rect().contains(mouse.position().toPoint());
+  }
+
+ protected:
+  // Drops the pending press when something comes between it and its release.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // The label, or a widget around it, was hidden, or was enabled or disabled.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      // A modal window opened, perhaps from the MouseDown handler; the release is probably its.
+      case QEvent::WindowBlocked:
+        leftPressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool leftPressed_ = false;
+};
+
 }  // namespace
 
 LabelPeer::LabelPeer(Label& label, QWidget* parent)
-    : WidgetPeer(label, new QLabel(parent)), control_(label) {
+    : WidgetPeer(label, new PressTrackingLabel(parent)), control_(label) {
   QLabel* w = this->label();
   w->setTextFormat(Qt::PlainText);
   w->setWordWrap(true);
@@ -86,19 +135,22 @@
   // Events of other watched objects pass untouched; returning false always lets the QLabel handle
   // the event as well.
   if (watched != widget()) return false;
+  // The constructor made the widget, so its class is known.
+  auto* tracked = static_cast<PressTrackingLabel*>(widget());
   if (isPress(event)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Noted before the report: the handler may hide the label or open a modal window, which
+    // drops the press again, or it may delete this peer.
+    tracked->notePress(*mouse);
     const QPoint at = mouse->position().toPoint();
     BackEnd::mouseDown(control_, mouseButtonOf(mouse->button()), modifierKeysOf(mouse->modifiers()),
                        at.x(), at.y());
   } else if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Click is reported only for the left button released inside the label's rectangle, so
-    // releasing outside it cancels the click.
-    if (mouse->button() == Qt::LeftButton &&
-        label()->rect().contains(mouse->position().toPoint())) {
-      BackEnd::clicked(control_);
-    }
+    // Click is reported only for the left button pressed on this label and released inside its
+    // rectangle. Releasing outside it cancels the click, and a release whose press went to
+    // another widget is none.
+    if (tracked->completesClick(*mouse)) BackEnd::clicked(control_);
   }
   return false;
 }
